The listener depends on /dev/null for its reserve descriptor. In a chroot or container where /dev/null cannot be opened, it runs without one, so under descriptor exhaustion waiting clients are left hanging while the listener pauses, instead of being refused promptly. The same happens when the reserve could not be opened because descriptors were short at that moment: later successful accepts do not restore it. Please let the listener hold a reserve on systems without a usable /dev/null, and regain a missing one once connections are being accepted again. Normal accepting must not change.

The reserve descriptor exists so that the server can still answer when the process runs out of descriptors: it is closed, the waiting connection is accepted into the freed slot and closed, and the reserve is opened again. Without a reserve, the listening socket leaves the epoll set for kAcceptBackoffMs, which is 100 ms, and clients wait in the queue. Holding a reserve therefore decides whether a client gets a prompt refusal or a silent delay.

Today the reserve comes from a single source. Attach, ResumeIfDue and the refusal path in Accept each call open on "/dev/null" with O_RDONLY | O_CLOEXEC and store the result, whatever it is. Attach then returns true even if that result is -1. In a chroot whose /dev is empty, open fails with ENOENT at each of these places, so the listener never has a reserve there, although the process may have plenty of free descriptors at startup.

The second gap is about timing. If Attach or ResumeIfDue runs while descriptors are short, open fails with EMFILE and m_nReserveFd stays -1. The shortage may end a moment later, but a successful accept4 returns its descriptor immediately and does not look at the reserve. The next shortage then finds the listener unprepared, and it has to go through a pause before ResumeIfDue tries again, possibly while descriptors are still short.

For the first gap I want one local helper, OpenReserveFd, used wherever the reserve is opened. It still tries /dev/null first, so ordinary systems get the same kind of descriptor as now. If that fails for a reason other than EMFILE or ENFILE, it opens "/" with O_PATH | O_DIRECTORY | O_CLOEXEC. The root directory exists in any chroot, and O_PATH needs no read permission on it. The reserve is only ever closed, so it does not matter that such a descriptor cannot be read. I considered duplicating the listening socket instead, but a duplicate keeps the socket's open file description alive, and epoll registration follows that description, which would complicate closing. An eventfd would also work, but it needs another header and offers nothing more here.

For the second gap, the natural moment to retry is right after a successful accept4, because success shows that a descriptor was available just then. If m_nReserveFd is negative, Accept calls the helper before returning the connection. The connection is already in hand, so a failed attempt costs that client nothing: the field stays -1 and the next successful accept tries again. When the reserve is present, the only extra cost is one integer comparison.

Take a chroot without /dev/null. Under the present lines, Attach stores -1, and the first EMFILE leads to the 100 ms pause. Under the new lines, the first open fails with ENOENT, the second returns a valid descriptor, say 9, and Attach stores 9. Now take an Attach that hits EMFILE on a normal system. Both versions store -1, but if a later accept4 returns 12 and another slot is free, the present code returns 12 and leaves the field at -1, whereas the new code opens the reserve, perhaps as 13, and also returns 12.

One edge case deserves thought: the regained reserve may take the last free slot, so the next client is refused where it would have been accepted. That is the same capacity the server has when Attach obtains the reserve at startup, so I regard it as the intended state. On EMFILE or ENFILE the helper does not try "/", since that open would need a descriptor too. In the refusal path, queueEmpty is computed from errno before the reserve is reopened, so the helper's own errno values cannot disturb that decision.

A test could lower RLIMIT_NOFILE so that Attach finds no free slot, then free a few descriptors, accept one client, and exhaust the descriptors again; the next client should see its connection closed, and PausedUntil should remain 0. The missing /dev/null case needs a chroot or mount namespace, so it probably belongs in a privileged test. The signatures and the meanings of kRetry and kStop stay as they are, so the accept loop needs no change.

@@ -9,6 +9,22 @@
 #include <cstring>
 
 namespace ipcserver {
+
+namespace {
+
+// Opens the reserve descriptor: one that is never read, only closed when descriptors run
+// out, so that accept4 finds a free slot. Usually that is /dev/null; where it cannot be
+// opened (a chroot or container without a usable /dev) the root directory serves as well:
+// it always exists, and O_PATH needs no read permission on it. Out of descriptors the
+// second open would fail like the first, so it is not tried.
+// -1 with errno when no descriptor can be had.
+int OpenReserveFd() {
+    int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno == EMFILE || errno == ENFILE) return fd;
+    return open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+}  // namespace
 
 bool CListener::Open(const std::string& path, mode_t socketMode, gid_t socketGroup,
                      std::string* reason) {
@@ -77,7 +93,8 @@
     ev.data.u64 = tag;
     if (epoll_ctl(epollFd, EPOLL_CTL_ADD, m_nFd, &ev) != 0) return false;
     // Kept so that a connection can still be accepted and closed when descriptors run out.
-    m_nReserveFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // Not having one is no failure: Accept and ResumeIfDue try again while it is missing.
+    m_nReserveFd = OpenReserveFd();
     m_nPausedUntil = 0;
     return true;
 }
@@ -100,12 +117,18 @@
     ev.data.u64 = m_nTag;
     epoll_ctl(m_nEpollFd, EPOLL_CTL_ADD, m_nFd, &ev);
     m_nPausedUntil = 0;
-    if (m_nReserveFd < 0) m_nReserveFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (m_nReserveFd < 0) m_nReserveFd = OpenReserveFd();
 }
 
 int CListener::Accept() {
     int fd = accept4(m_nFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd >= 0) return fd;
+    if (fd >= 0) {
+        // Descriptors are to be had again: regain a reserve that could not be opened
+        // earlier, before the next shortage needs it. If this fails too, the connection
+        // is still good and the next one accepted tries again.
+        if (m_nReserveFd < 0) m_nReserveFd = OpenReserveFd();
+        return fd;
+    }
     int err = errno;
     if (err == EINTR || err == ECONNABORTED || err == EPROTO) return kRetry;
     if (err == EAGAIN || err == EWOULDBLOCK) return kStop;
@@ -121,7 +144,7 @@
             int refused = accept4(m_nFd, nullptr, nullptr, SOCK_CLOEXEC);
             const bool queueEmpty = refused < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
             if (refused >= 0) close(refused);
-            m_nReserveFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+            m_nReserveFd = OpenReserveFd();
             if (queueEmpty && m_nReserveFd >= 0) return kStop;
             if (refused >= 0) {
                 m_logRefusedFds.Log("connection refused: out of file descriptors (%s)",
